The render loops in these tests stop only when the module's Render returns false. A faulty module that keeps returning true therefore makes the test run on, gathering samples until memory runs out, instead of failing. In the typed-table test, a null value text also ends the test before the instance is destroyed.

Wanted: a render that never falls silent ends in an ordinary test failure that says which render it was. The typed-table test should destroy its instance on that early exit too, and the probe's render should stop once a failure is recorded. A sound module's results must still be compared as today.

These tests exist to catch a module that behaves badly behind a hand-made function table, so the module's good behaviour is the one thing they should not depend on. The render loops do depend on it. HostLibraryKick, the typed-table test and the probe test each run a while loop whose only exit is a false result from Render, and each true result appends kBlock samples to a vector.

Take a module whose Render always returns true. Under the present lines each call adds 256 floats, which is 1024 bytes, and nothing ever ends the loop. The test never reaches its comparison. It hangs until something outside kills it, or until the vector can no longer grow and an allocation exception appears that says nothing about Render. The defect under test is real in that case, but the report does not point to it.

The three loops do the same work and differ only in how they make the call: through the host library's Instance, through table.render, or through Call on slot 3. I therefore put the loop in one function template, RenderUntilSilent, and pass the call as a lambda. Adding a separate counter to each while loop would also work, but it would repeat the limit and the failure message three times, and the copies could drift apart.

The limit needs care, because one that is too small would fail a sound module. I choose 1 << 15 calls, which is 32768 calls of 256 samples, or 8388608 samples. At 44.1 kHz that is a little over three minutes, and the samples take 32 MiB. I infer that a default kick is far shorter than this, since it is a single drum hit with a fade, but the actual length still has to be checked by running the tests. With the always-true module, the new loop stops after 32768 calls and records a failure such as "the typed table still returns true after 32768 calls".

Another way would be to render the reference first and allow the module under test only slightly more than the reference's length. That would fail sooner, but the reference render needs a limit of its own anyway, because it is also a loop around a module. It would also change the order in which the two renders happen. A single fixed limit covers the three loops with less machinery.

On reaching the limit, the helper uses ADD_FAILURE and returns the samples it has gathered. A fatal ASSERT does not fit in a function that returns a vector, and a nonfatal failure lets the caller carry on and destroy its instance. If the reference and the tested render both ran to the limit, their sizes would match, but the recorded failures would still fail the test. The renderer argument tells the reader which of the renders ran on.

The second problem is in the typed-table test. It destroys the instance with table.destroy(instance, 1) after the value text checks, yet ASSERT_NE(text, nullptr) returns from the test body as soon as the text is null. With a null text, the present lines leave the instance alive while the local module object goes out of scope. I expect that object to unload the library in its destructor, so the instance would outlive the code that its function table points to.

I solve this with a unique_ptr whose deleter calls the destroy entry with flag 1, the same call the test makes today. The owner is declared after module, and locals are destroyed in reverse order, so the instance goes away first on an early return. Turning the assertion into an EXPECT would also avoid the return, but it would leave the same trap for the next assertion someone adds. On the normal path owner.reset() stands where table.destroy stood, so destruction still comes before HostLibraryKick runs. The raw instance pointer stays in use for the table calls, so the test still reads like a plain host.

The probe's render has an extra way to go wrong. Call records a failure when the callee does not pop its arguments, which for Render's three arguments means 12 bytes. A Render that popped nothing but still returned true would record one such failure for each block, and a limit of 32768 calls would still allow a very long log. The probe's lambda therefore checks HasFailure() before each call, so the first failure ends the render at the next step. The test has already failed by then, so nothing is hidden. I keep the comparison of AL with 1 exactly as it is, because accepting other nonzero values would weaken the check.

For a sound module the results are the same as before. Suppose Render returns true twice and then false: the present loops make three calls and keep 512 samples, and the helper also makes three calls and keeps 512 samples. The buffer passed to the false call is not copied in either form. A first call that returns false gives an empty vector, as it does now.

The helper now decides when three renders end, so it deserves tests of its own that need no module. One feeds it a lambda that fills the first block with 0 and the second with 1, then checks the three calls, the 512 samples, and the first and last values. A copying mistake or an off-by-one in the loop would show there.

The other test pins down the limit itself. A lambda that always returns true must produce exactly one nonfatal failure containing "still returns true after", and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, within the test library already in use. The lambda fills the buffer with zeros, so no uninitialised floats are copied. The remaining new includes are algorithm for std::fill_n and memory for std::unique_ptr.

@@ -2,11 +2,14 @@
 // through a hand-made function table, on 32-bit Windows as thiscall
 // functions from a stack aligned to 4 bytes only. The results must equal
 // those of the host library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
   return block;
 }
 
+// The calls after which a render counts as endless: over three minutes at
+// 44.1 kHz, far beyond a default kick.
+constexpr int kMaxBlocks = 1 << 15;
+
+// The samples of `render(buffer)`, called for kBlock samples at a time until
+// its first false result. After kMaxBlocks true results it fails the test,
+// calling the render `renderer`, and returns what it has.
+template <typename RenderCall>
+std::vector<float> RenderUntilSilent(const char* renderer, RenderCall render) {
+  std::vector<float> samples;
+  float buffer[kBlock];
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    if (!render(buffer)) return samples;
+    samples.insert(samples.end(), buffer, buffer + kBlock);
+  }
+  ADD_FAILURE() << renderer << " still returns true after " << kMaxBlocks << " calls";
+  return samples;
+}
+
+// Owns an instance: destroys it through its table, releasing the memory,
+// also when a failed assertion leaves the test early.
+struct DestroyInstance {
+  void operator()(MsvcInstanceHeader* instance) const { instance->table->destroy(instance, 1); }
+};
+using OwnedInstance = std::unique_ptr<MsvcInstanceHeader, DestroyInstance>;
+
 // The default kick as the host library renders it, call by call until the
 // first false one.
 std::vector<float> HostLibraryKick() {
@@ -45,10 +74,7 @@
   const tobrin::ParameterBlock block = DefaultKick();
   std::memcpy(instance->Block(), block.bytes, sizeof block.bytes);
   instance->ApplyParameters();
-  std::vector<float> samples;
-  float buffer[kBlock];
-  while (instance->Render(buffer, kBlock)) samples.insert(samples.end(), buffer, buffer + kBlock);
-  return samples;
+  return RenderUntilSilent("the host library", [&](float* buffer) { return instance->Render(buffer, kBlock); });
 }
 
 void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -58,19 +84,41 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(actual[n]), std::bit_cast<uint32_t>(expected[n])) << "sample " << n;
 }
 
+TEST(RenderUntilSilent, KeepsTheBlocksBeforeTheFirstFalseResult) {
+  int calls = 0;
+  const std::vector<float> samples = RenderUntilSilent("a render of two blocks", [&](float* buffer) {
+    std::fill_n(buffer, kBlock, static_cast<float>(calls));
+    ++calls;
+    return calls <= 2;
+  });
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(samples.size(), 512u);
+  EXPECT_EQ(samples.front(), 0.0f);
+  EXPECT_EQ(samples.back(), 1.0f);
+}
+
+TEST(RenderUntilSilent, FailsForARenderThatNeverReturnsFalse) {
+  EXPECT_NONFATAL_FAILURE(RenderUntilSilent("an endless render",
+                                            [](float* buffer) {
+                                              std::fill_n(buffer, kBlock, 0.0f);
+                                              return true;
+                                            }),
+                          "still returns true after");
+}
+
 TEST(MsvcStyleHost, TheTypedTableRendersWhatTheHostLibraryRenders) {
   MsvcStyleModule module(ModuleUnderTest());
   EXPECT_EQ(module.ParameterCount(), 25);
   MsvcInstanceHeader* instance = module.Create();
   ASSERT_NE(instance, nullptr);
+  OwnedInstance owner(instance);
   const MsvcInterfaceTable& table = *instance->table;
   table.setup(instance, nullptr);
   const tobrin::ParameterBlock block = DefaultKick();
   std::memcpy(instance->parameterValues, block.bytes, sizeof block.bytes);
   table.applyParameters(instance);
-  std::vector<float> samples;
-  float buffer[kBlock];
-  while (table.render(instance, buffer, kBlock, 0)) samples.insert(samples.end(), buffer, buffer + kBlock);
+  const std::vector<float> samples = RenderUntilSilent(
+      "the typed table", [&](float* buffer) { return table.render(instance, buffer, kBlock, 0); });
   EXPECT_FALSE(table.hostOp4(instance, 1, 2, 3, 4));
   EXPECT_FALSE(table.hostOp11(instance, 1));
   EXPECT_FALSE(table.hostOp16(instance, 1, 2, 3));
@@ -79,7 +127,7 @@
   const char* text = table.valueText(instance, 8, 3);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Noise 3");
-  table.destroy(instance, 1);
+  owner.reset();
   ExpectSameBits(samples, HostLibraryKick());
 }
 
@@ -164,10 +212,10 @@
   const tobrin::ParameterBlock block = DefaultKick();
   std::memcpy(instance_->parameterValues, block.bytes, sizeof block.bytes);
   Call(2, {});
-  std::vector<float> samples;
-  float buffer[kBlock];
-  while ((Call(3, {Address(buffer), static_cast<uint32_t>(kBlock), 0}) & 0xFFu) == 1)
-    samples.insert(samples.end(), buffer, buffer + kBlock);
+  // Stops at the first failure: one call that pops wrongly is report enough.
+  const std::vector<float> samples = RenderUntilSilent("the probed slot 3", [&](float* buffer) {
+    return !HasFailure() && (Call(3, {Address(buffer), static_cast<uint32_t>(kBlock), 0}) & 0xFFu) == 1;
+  });
   Call(0, {1});
   instance_ = nullptr;
   ExpectSameBits(samples, HostLibraryKick());
